In the protocol setup dialog, the LOW, MID and HIGH band-switch bytes are edited as separate check boxes, and the dialog never shows the number that a row adds up to. Anyone checking a row against a data sheet has to convert the bits by hand. Hovering over a box in one of these rows should show that row's current byte in hexadecimal and decimal, up to date after every toggle.

Today a row becomes a number in one place only: OK_ButtonClick walks the boxes, ORs the checked bits into value and passes the result straight to settings_.SetByte. By then the user has already confirmed, and the number goes into the settings without being shown. A mistake of one bit position in a band-switch byte is therefore easy to make and hard to notice. The information is already in the boxes; it only has to be gathered earlier and displayed.

I want the displayed number to come from the same gathering that stores it, so the loop moves out of OK_ButtonClick into a helper, RowValue, which both uses share. A second copy of the loop for display would be shorter to introduce, but the two could drift apart. BitCheckBox is public, so a free function beside the row tables can read the boxes and the class declaration stays as it is. For the display I choose a tool tip on the row's boxes, because the dialog probably has little room for another label and a tool tip needs no layout change. The control row stays out of this: its bits have separate meanings, and its tool tips probably explain them, so I must not overwrite those.

Take a MID byte of 5, which means that the boxes for bits 0 and 2 are checked. Under the present lines, the user sees two check marks, and 5 is computed again only on OK. With the change, all eight MID boxes show "MID: 0x05 (5)" as soon as the dialog is built. Checking bit 7 turns that into "MID: 0x85 (133)" at once, and OK then stores 133, as it does today. A HIGH row with every box checked reads "HIGH: 0xff (255)", and an empty row reads 0x00 (0), because the hexadecimal part is padded to two digits.

The limit of seven bits for the control row has to move along with the loop. With all its boxes checked, that row must still store 127, not 255. The tool tips can only be set once every box of a row exists, so I set them at the end of the constructor, after the tab order, and connect toggled there too. I use toggled rather than clicked, so that a state changed from code also refreshes the row. Any box can change the number, so each toggle updates the tool tip on all eight boxes of its row, but not on the other rows.

A test should build the form with a known MID byte, compare the tool tip of several boxes in that row, toggle one box, and compare again on a different box of the same row. It should also check that the LOW and HIGH tool tips do not move, that the settings keep their bytes until OK_ButtonClick runs, and that a fully checked control row still stores 127.

@@ -30,6 +30,27 @@
 // they share, where rows are 16 pixels apart.
 constexpr int kBandRowTop[4] = {20, 18, 34, 50};
 const char* const kRowNames[4] = {"Байт управления", "LOW", "MID", "HIGH"};
+
+// The byte that a row's boxes make now. The control row stops before bit 7, whose box is always
+// checked: with all boxes checked it gives 127, the other rows 255.
+int RowValue(const TKS_Setup_Form& form, int row) {
+  const int bits = row == TKS_Setup_Form::kControl ? 7 : 8;
+  int value = 0;
+  for (int bit = 0; bit < bits; ++bit) {
+    if (form.BitCheckBox(row, bit)->isChecked())
+      value |= 1 << bit;
+  }
+  return value;
+}
+
+// Shows a row's byte, in hexadecimal and decimal, as the tool tip of each of its boxes.
+void ShowRowValue(const TKS_Setup_Form& form, int row) {
+  const int value = RowValue(form, row);
+  const QString tip = QString::fromUtf8(kRowNames[row]) +
+                      QStringLiteral(": 0x%1 (%2)").arg(value, 2, 16, QLatin1Char('0')).arg(value);
+  for (int bit = 0; bit < 8; ++bit)
+    form.BitCheckBox(row, bit)->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -83,20 +104,20 @@
   }
   setTabOrder(previous, ui_->OK_Button);
   setTabOrder(ui_->OK_Button, ui_->Cancel_Button);
+  // The control bits keep their own hints; a box of a band row shows the byte of the whole row.
+  for (int row = kLow; row <= kHigh; ++row) {
+    ShowRowValue(*this, row);
+    for (int bit = 0; bit < 8; ++bit) {
+      connect(BitCheckBox(row, bit), &QCheckBox::toggled, this,
+              [this, row] { ShowRowValue(*this, row); });
+    }
+  }
 }
 
 TKS_Setup_Form::~TKS_Setup_Form() = default;
 
 void TKS_Setup_Form::OK_ButtonClick() {
   for (int row = kControl; row <= kHigh; ++row) {
-    // The control row stops before bit 7, whose box is always checked: with all boxes checked it
-    // stores 127, the other rows 255.
-    const int bits = row == kControl ? 7 : 8;
-    int value = 0;
-    for (int bit = 0; bit < bits; ++bit) {
-      if (BitCheckBox(row, bit)->isChecked())
-        value |= 1 << bit;
-    }
-    settings_.SetByte(kRowSettings[row], value);
+    settings_.SetByte(kRowSettings[row], RowValue(*this, row));
   }
 }
